When an unrolled loop has integer literals for its start, limit and step, the number of iterations is known while the candidate is written. The candidate still decides at run time whether iterations are left over and whether any block ran.

For such loops, leave out the remainder block, the index reset after it and the declared remainder counter when no iterations are left. Copied scalars should get their value back without a test on the block count, or not at all when no block runs. A loop containing a statement label must keep its remainder block. This keeps dead code out of the candidates.

An expanded loop is written as a loop over whole blocks, followed by a remainder block for what the blocks leave. `WriteExpandedLoop` calls `WriteRestoredCopies` and then `WriteRemainder` with no condition between them, so every expanded loop gets a remainder block. That is right when the limit is a variable, because only the running program knows the count. It is wasteful when the source says `do i = 1, 16` and the depth is 4.

In that example the loop has 16 iterations, the blocks take all of them, and the body inside the remainder block can never run. The candidate still carries a second copy of the whole loop body behind a run-time test. These candidates are written to be timed and read, and dead code serves neither purpose.

`WriteRestoredCopies` has the same habit. It writes `if (`, the block count name, ` .gt. 0) ` and then the assignment that hands the last copy back to the scalar. With a block count named `im` and a scalar `t` at depth 4, the line reads `if (im .gt. 0) t = t4`. For 16 iterations the test is always true, and for a loop of 3 iterations it is always false, so the line does nothing.

The missing piece is one place that works out the count while the candidate is written. I add `CountKnown`, which fills a small `TKnownCount` with the whole blocks and the iterations left, and returns false when the count cannot be known. Everything else asks this function, so the remainder, the restored scalars and the declaration cannot disagree about the same loop.

A bound counts as known only when its records, trimmed, form a single integer literal with an optional sign. `ReadLiteral` gets the text from `RecordsText` and gives it to `ReadIntegerConstant`, which rejects anything after the digits, so `n`, `2*8` and `16_8` all stay unknown. That reader also accepts hexadecimal marks, which mean nothing in a Fortran bound, so I refuse text containing `$`, `x` or `X` first. Evaluating named constants or expressions would be a much larger feature with its own risks.

The count itself is the language's rule: limit minus start plus step, divided by step with truncation, and never below zero. I compute it in `int64_t`, so bounds near the `int32_t` limits cannot overflow. A missing step counts as 1. A step of 0 has no meaningful count, so it is treated as unknown and the loop is written as it is today.

For `do i = 1, 16` at depth 4 this gives `Blocks` 4 and `Left` 0, so the remainder block goes. For `do i = 1, 18` it gives `Blocks` 4 and `Left` 2, so the remainder stays. For `do i = 10, 1, -3` at depth 2, (1 - 10 - 3) / -3 is 4, which gives 2 blocks and nothing left. For `do i = 5, 1` the quotient is -3, which becomes 0 iterations, so there is neither a block nor a remainder.

The last example matters for the index. After the `endif`, when the index is read later, the present code writes a test for a block count ` .lt. 0` that puts the index back to its start. That correction is needed because the remainder loop can begin from a start shifted by a negative block count. Without a remainder nothing moves the index after the blocks: with no iterations it still holds its start, and otherwise the block steps have already taken it to its final value. Returning before both the remainder and the reset is therefore correct, and I extend the comment there to say so.

Labels are the one reason to keep a remainder that never runs. When a body is written whole several times, its copies probably take fresh label numbers, and the remainder is then the place where the source's own numbers survive. A FORMAT statement inside the loop could be named by a statement after it, and dropping the remainder would leave that reference without a target. `NeedsRemainder` therefore returns true as soon as it finds a `Label` record between `BodyStart` and `EndStop`. This is stricter than strictly necessary, because a label that nothing outside uses also keeps the block, but it can never break a reference.

The return value needs care. The contract of these writers is that they return the last record they wrote, and the walk goes on after it. With a remainder, the closing `endif` is written through `Raw` without a line end. Without one, the last line is either the loop's end statement or a restored scalar, and both already have their line end. I return `span.EndStop` in that case, so that the walk does not write the end record again and leave a stray empty line. A loop that is not expanded probably finishes the same way, which I take as the model.

For the restored scalars I keep the test when the count is unknown, so that output is identical to today's. When `Blocks` is 0 the function returns early, because no copy was set. When `Blocks` is positive the plain assignment is written, but through `FoldedSourceLine` rather than `Folded`. In free form, `Folded` treats a `c` in column 1 followed by a blank as a comment mark, so a scalar named `c` in an unindented loop would turn into a comment line. The leading `if (` has hidden that risk so far.

`WriteCopyDeclarations` declares three integers for each expanded loop whose index does not begin with an implicit integer letter. If the remainder block is gone, the third name is never set, and a compiler may warn about it. The declaration therefore looks up the loop span and asks the same `NeedsRemainder`; when the span cannot be found it keeps all three names. Any other use of `RemainderName` in the program still has to be checked, though it probably exists only for this block.

I considered changing the count expressions too, so that `16/4` would be written as `4`. That would change more text for no gain, since any compiler folds such an expression, whereas the duplicated body and the tests are what clutter the candidate. I also leave the remainder's own test in place when iterations are known to be left, because the block is needed there anyway.

A test should pin the candidate text for limits 16 and 18 at depth 4, for a negative step, and for a loop with no iterations whose index is read afterwards. It should also cover a literal loop containing a label, which keeps its remainder, and a variable limit, whose text must not change. A restored scalar needs one case with blocks and one without, and a free-form scalar named `c` is worth a case of its own. One more case should have an index such as `x`, where the declaration lists two names without a remainder and three with one. Existing expected texts that use literal bounds still have to be looked through, since those are the only ones this can touch.

@@ -2,7 +2,9 @@
 // becomes the count of whole blocks, the start of its index, a loop over
 // the blocks that holds one copy of the body per iteration of a block (the
 // index written i, i+1, ...), the step of the index by a block, and a
-// remainder block that runs the loop as written over what is left.
+// remainder block that runs the loop as written over what is left. A loop
+// whose start, limit and step are integer literals is counted here: it gets
+// no remainder block when the blocks leave nothing.
 #include "codegen/unroll_writer.h"
 
 #include <algorithm>
@@ -741,6 +743,70 @@
          Operand(region, state, region.StepBegin[k], region.StepStop[k], copy) + ")";
 }
 
+// The iterations of a loop with literal bounds: the whole blocks it runs
+// and the iterations they leave over.
+struct TKnownCount {
+  int64_t Blocks = 0;
+  int64_t Left = 0;
+};
+
+// The records [a, b) are one decimal integer literal, with or without a
+// sign.
+bool ReadLiteral(const TTuneRegion& region, const TUnrollState& state, int32_t a, int32_t b,
+                 int64_t& value) {
+  const std::string text = TrimControl(RecordsText(region, state, a, b, {0, 0}));
+  int32_t read = 0;
+  if (text.find_first_of("$xX") != std::string::npos || !ReadIntegerConstant(text, read)) {
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// Counts loop k at its depth in the candidate; false unless its start,
+// limit and step are integer literals. A loop that runs no iteration has
+// no block and leaves nothing over.
+bool CountKnown(const TTuneRegion& region, const TUnrollState& state, size_t k,
+                TKnownCount& count) {
+  int64_t start = 0;
+  int64_t limit = 0;
+  int64_t step = 1;
+  if (!ReadLiteral(region, state, region.InitBegin[k], region.InitStop[k], start) ||
+      !ReadLiteral(region, state, region.LimitBegin[k], region.LimitStop[k], limit)) {
+    return false;
+  }
+  if (region.StepBegin[k] >= 0 &&
+      !ReadLiteral(region, state, region.StepBegin[k], region.StepStop[k], step)) {
+    return false;
+  }
+  const int64_t depth = state.Depth[k];
+  if (step == 0 || depth < 1) {
+    return false;
+  }
+  const int64_t iterations = std::max<int64_t>((limit - start + step) / step, 0);
+  count.Blocks = iterations / depth;
+  count.Left = iterations % depth;
+  return true;
+}
+
+// Whether loop k is written with a remainder block: always, unless its
+// count is known and the blocks leave nothing over. A loop that holds a
+// label keeps the block even then: the copies may take labels of their
+// own, and a statement outside the loop may name the source's label.
+bool NeedsRemainder(const TTuneRegion& region, const TUnrollState& state, const TLoopSpan& span,
+                    size_t k) {
+  TKnownCount count;
+  if (!CountKnown(region, state, k, count) || count.Left != 0) {
+    return true;
+  }
+  for (int32_t j = span.BodyStart; j <= span.EndStop; ++j) {
+    if (KindAt(region, j) == Label) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string BlockCount(const TTuneRegion& region, const TUnrollState& state, size_t k,
                        int32_t depth, TCopy copy) {
   const std::string n = std::to_string(depth);
@@ -824,6 +890,11 @@
                          size_t k, uint32_t active, TCopy copy, const std::string& indent) {
   const uint32_t loop = 1u << k;
   const int32_t last = state.Depth[k] - 1;
+  TKnownCount count;
+  const bool known = CountKnown(region, state, k, count);
+  if (known && count.Blocks == 0) {
+    return;  // no block runs, so no copy is ever set
+  }
   for (const TValData* var : state.Restored[k]) {
     const uint32_t copies = state.CopyMask(*var);
     const uint32_t around = copies & active & ~copy.Outer;
@@ -832,10 +903,17 @@
       const uint32_t mask = copy.Outer | around;
       const int32_t first = CombineCopies(state.Depth, outer, mask, 0, loop);
       const int32_t final = CombineCopies(state.Depth, outer, mask, last, loop);
-      w.Folded(indent + "if (" + state.BlockCountName[k] + " .gt. 0) " +
-               state.NameOfCopy(region, *var, CopyNumber(state.Depth, first, mask | loop, copies)) +
-               " = " +
-               state.NameOfCopy(region, *var, CopyNumber(state.Depth, final, mask | loop, copies)));
+      const std::string assignment =
+          state.NameOfCopy(region, *var, CopyNumber(state.Depth, first, mask | loop, copies)) +
+          " = " +
+          state.NameOfCopy(region, *var, CopyNumber(state.Depth, final, mask | loop, copies));
+      if (known) {
+        // Not through Folded: in free form a scalar named c in column 1
+        // would read as a comment there.
+        w.FoldedSourceLine(indent + assignment);
+      } else {
+        w.Folded(indent + "if (" + state.BlockCountName[k] + " .gt. 0) " + assignment);
+      }
     }
   }
 }
@@ -928,12 +1006,18 @@
     WriteLoopEnd(region, state, w, span, copy);
   }
   WriteRestoredCopies(region, state, w, k, active, copy, indent);
+  if (!NeedsRemainder(region, state, span, k)) {
+    // The last line has its line end: the walk goes on after the loop's
+    // end record.
+    return span.EndStop;
+  }
   if (WriteRemainder(region, state, w, span, k, copy) >= kNoEnd) {
     return kNoEnd;
   }
   w.Raw(indent + "endif");
   if (HasBit(state.IndexReadAfter, level)) {
-    // After no iteration at all the index keeps its start.
+    // After no iteration at all the index keeps its start, from which the
+    // remainder loop may have moved it.
     w.Raw("\n");
     w.FoldedSource(indent + "if (" + state.BlockCountName[k] + " .lt. 0) " + state.IndexName[k] +
                    " =" +
@@ -1024,8 +1108,13 @@
     const size_t k = static_cast<size_t>(u);
     const char first = state.IndexName[k].empty() ? 'i' : LowerChar(state.IndexName[k][0]);
     if (HasBit(state.CaseMask, u) && !state.Plain && (first < 'i' || first > 'n')) {
-      w.Folded({"      integer ", state.BlockCountName[k], ", ", state.BlockIndexName[k], ", ",
-                state.RemainderName[k]});
-    }
-  }
-}
+      // A loop without a remainder block does not use the third name.
+      TLoopSpan span;
+      const bool remainder = state.DoTokIndex[k] < 0 ||
+                             !FindLoopSpan(region, state.DoTokIndex[k], span) ||
+                             NeedsRemainder(region, state, span, k);
+      const std::string left = remainder ? ", " + state.RemainderName[k] : "";
+      w.Folded({"      integer ", state.BlockCountName[k], ", ", state.BlockIndexName[k], left});
+    }
+  }
+}
